The terminal accepts the server's DO for remote flow control (option 33) and then ignores the subnegotiations that switch it. A server that turns flow control off for a full-screen program can still receive Xoff and Xon as if they were typed. A DONT for the option is answered but leaves flow control on.

Flow control should follow the server's off and on requests and end with DONT as well as WONT. When it goes off, a host that is held by our Xoff must be released first. The trace should show recognised flow requests, including the two restart modes, in words.

The terminal answers DO 33 with WILL and sets `remoteFlowControl_` to true, and that is nearly the end of its support for the option. The purpose of option 33 is that the server can afterwards say, by subnegotiation, whether flow control applies at the moment. `Telnet1_SubOption` traces the text it gets and returns at once unless the third byte is `kTerminalType`. So the terminal agrees to an option and then disregards the messages the option exists for.

This matters because the flag decides whether the terminal puts flow-control bytes into the data stream. The host input declares marks for this: DC3 is due above 50000 waiting bytes, and DC1 is due once the backlog falls below 10000. A server usually sends "off" because the running program reads the keyboard raw, and such a program takes DC3 and DC1 as key strokes. A large burst of output could then put two characters into it that nobody typed.

The second gap is in `Telnet1_Dont`. DO and DONT both concern the terminal's side of an option, so DONT 33 is the direct counterpart of the DO that switched the flag on. Today it gets its WONT, but the line after the reply only looks at the two echo options, and `remoteFlowControl_` stays true. Only WONT 33 clears the flag. I want both words to end flow control, and I keep the WONT handling because a server may already rely on it.

Clearing the flag alone is not enough in any of these places. If the terminal has sent DC3 and flow control then goes off, the DC1 that would follow is no longer due, because the host input treats disabled flow control as having nothing to send. The host could stay held with output still to deliver. `HostStream` already offers `ReleaseHeldHost` for a host that our DC3 held, so I call it before the flag changes. The order matters in case the release looks at the flag, and whether it does still has to be checked.

One could instead forget the sent Xoff silently, on the theory that a host which disables flow control resumes its output by itself. Some hosts probably do, but nothing guarantees it. One stray DC1 is a smaller harm than a session that stops for good, so I prefer the explicit release. It runs only when the flag was on and is going off, so a WONT 33 from a server that never used the option still does nothing beyond setting false to false.

Four places now change the flag: DO, DONT, WONT and the subnegotiation. I put the rule in one small helper, `SwitchRemoteFlow`, in the anonymous namespace. A member function would be the obvious alternative, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The helper therefore takes the flag by reference together with the `HostStream`, and each caller passes its own `remoteFlowControl_`.

The option defines four request codes: 0 is off, 1 is on, 2 lets any key restart the output, and 3 lets only Xon restart it. The last two do not say whether flow control applies, so they must not touch the flag. This terminal sends its own DC1 when the backlog has drained, which satisfies either restart mode. A short table holds the code, the word for the trace, and whether the request switches anything, which keeps codes 2 and 3 visibly distinct from unknown ones.

Take the bytes FF FA 21 00 FF F0 after DO 33. Under the present lines the size is 6 and the third byte is 33, which is not 24, so the function returns and `remoteFlowControl_` stays true. Under the new lines byte 3 is 0, the trace gets "SERVER Flow:" with "off", a held host is released and the flag becomes false. The same text with 01 in byte 3 then traces "on" and sets the flag to true again, without any release. With 02 the trace reads "restart on any key" and the flag keeps its value.

Malformed input needs little care. A text shorter than three bytes still returns right after the raw trace line. A request without its code, FF FA 21 FF F0, has 255 in byte 3, which matches no table entry, so nothing changes. A text that ends after the option byte is caught by the length check in `FindFlowRequest`. For option 24 the condition is split in two but means the same, so the terminal type answer is reached exactly as before.

There is one limit I accept. The single flag cannot tell "agreed but switched off" from "never agreed", so an "on" from a server that never negotiated option 33 would enable flow control. A correct server does not send that, and one that does is asking for flow control explicitly. Recording the agreement separately would need another member in the class, which seems too much for such a case. Likewise, a repeated DO 33 after "off" is answered and switches flow control on again, as DO does now.

The replies to the server's option words stay as they are: DO 33 still gets WILL, DONT 33 still gets WONT, and WONT 33 still gets no answer in its handler. The one new byte on the wire is probably the DC1 of a release, and only when a DC3 is outstanding. The raw "SERVER  Sub:" trace line also stays, and the worded line follows it, because the raw bytes of a flow request are control characters that are hard to read in a trace.

A test should agree the option with DO 33 and then check `RemoteFlowControl()` after each of the codes 0, 1, 2 and 3, starting the last two from both states. It should check that DONT 33 and WONT 33 each clear the flag. The most valuable case fills the queue above the upper mark so that DC3 goes out, sends "off", and expects one DC1 on the link and none when the backlog later drains. Unknown codes and a missing code should leave the flag alone and add no "SERVER Flow:" line.

@@ -1,5 +1,6 @@
 // The Telnet session's reports: the outcome of connecting, received data,
-// the end of the session, and the option policy that answers the server.
+// the end of the session, the option policy that answers the server, and the
+// flow control the server switches once it is agreed.
 
 #include "comm/Comm.h"
 #include "comm/TelnetLink.h"
@@ -20,6 +21,41 @@
 // Offers a server waits on before it starts the session: refused.
 constexpr int kAuthentication = 37;
 constexpr int kEncrypt = 38;
+
+// What a server asks by subnegotiation once remote flow control is agreed.
+struct FlowRequest {
+    int code;
+    const char* traced;
+    bool switches;  // false: only says what restarts held output
+    bool on;        // the state it switches to
+};
+constexpr FlowRequest kFlowRequests[] = {
+    {0, "off", true, false},
+    {1, "on", true, true},
+    // The terminal sends its own Xon after an Xoff, which suits both.
+    {2, "restart on any key", false, false},
+    {3, "restart on Xon", false, false},
+};
+
+// The request in IAC SB 33 <request> IAC SE; null when it is missing (the
+// closing IAC stands in its place) or unknown.
+const FlowRequest* FindFlowRequest(const std::string& subOption)
+{
+    if (subOption.size() < 4) return nullptr;
+    const int code = static_cast<unsigned char>(subOption[3]);
+    for (const FlowRequest& request : kFlowRequests) {
+        if (request.code == code) return &request;
+    }
+    return nullptr;
+}
+
+// Switches remote flow control. Once it is off no Xon is due any more, so a
+// host our Xoff still holds is released while it is on.
+void SwitchRemoteFlow(bool& remoteFlow, bool on, HostStream& host)
+{
+    if (remoteFlow && !on) host.ReleaseHeldHost();
+    remoteFlow = on;
+}
 } // namespace
 
 void Comm::Telnet1_Connected(int StatusCode, const std::string& Description)
@@ -138,7 +174,9 @@
         break;
     case kRemoteFlow:
         SendTelnetOption(telnetcmd::WILL, OptionCode, "CLIENT Will:");
-        remoteFlowControl_ = true;
+        // On from the agreement; the server's subnegotiations switch it
+        // from then on (Telnet1_SubOption).
+        SwitchRemoteFlow(remoteFlowControl_, true, *links_.host);
         break;
     case kNoLocalEchoA:
     case kNoLocalEchoB:
@@ -155,6 +193,7 @@
 {
     SendTelnetOption(telnetcmd::WONT, OptionCode, "CLIENT Wont:");
     if (OptionCode == kNoLocalEchoA || OptionCode == kNoLocalEchoB) localEchoSuppressed_ = false;
+    else if (OptionCode == kRemoteFlow) SwitchRemoteFlow(remoteFlowControl_, false, *links_.host);
 }
 
 void Comm::Telnet1_Will(int OptionCode)
@@ -194,7 +233,7 @@
 {
     switch (OptionCode) {
     case kEcho: serverEchoes_ = false; break;
-    case kRemoteFlow: remoteFlowControl_ = false; break;
+    case kRemoteFlow: SwitchRemoteFlow(remoteFlowControl_, false, *links_.host); break;
     case kNoLocalEchoB:
         connection_.NetworkType = 0;
         SetStatusPanel("Telnet (standard)");
@@ -206,7 +245,18 @@
 void Comm::Telnet1_SubOption(const std::string& SubOption)
 {
     TraceLine("SERVER  Sub:", SubOption);
-    if (SubOption.size() < 3 || static_cast<unsigned char>(SubOption[2]) != kTerminalType) return;
+    if (SubOption.size() < 3) return;
+    const int option = static_cast<unsigned char>(SubOption[2]);
+    if (option == kRemoteFlow) {
+        // A program that reads the keyboard raw has the server switch flow
+        // control off: our Xoff and Xon would reach it as typed characters.
+        const FlowRequest* request = FindFlowRequest(SubOption);
+        if (!request) return;
+        TraceLine("SERVER Flow:", request->traced);
+        if (request->switches) SwitchRemoteFlow(remoteFlowControl_, request->on, *links_.host);
+        return;
+    }
+    if (option != kTerminalType) return;
     // TERMINAL-TYPE: IAC SB 24 IS <type> IAC SE (the SEND byte is not examined).
     const std::string type = connection_.TelnetTerminalType;
     if (auto* telnet = dynamic_cast<TelnetLink*>(link_.get()); telnet && telnet->IsOpen())
